When the update server cannot finish starting, it should fail cleanly. Today, if the metrics endpoint cannot listen, the server reports failure but keeps its client port open, so clients connect and are never answered. If the system refuses one of the worker threads, an exception escapes construction or the process terminates. In both cases, Listening() should be false, Error() should give the reason, Port() should be 0 and the client port should be released.

Start has two late failure points, and neither undoes what came before it. When metrics_.Listen returns a text, Start returns at once, although the acceptor is already listening and port_ is already set. The object then says it is not listening while the kernel still completes connections on its port, and no accept is ever queued for them. The other point is the loop that fills threads_. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the loop catches it.

The second failure is the harsher one. If the exception leaves Start while threads_ already holds running threads, destroying the vector destroys joinable std::thread objects, and that calls std::terminate. If the very first thread is refused, the exception reaches whoever constructs the server. The server's main program checks Listening() and prints Error(), so a failed start should arrive that way too.

For the metrics failure, I close acceptor_ and reset port_ right where Start gives up. Nothing has been queued and no thread exists at that point, so no more is needed. For the threads, I name the worker body as a local lambda, so that the try block holds just the loop that creates them. The handler calls Stop, which joins the threads and closes the listener and the metrics endpoint. Stop is idempotent, so the later call from the destructor does no harm. It has to come before error_ is assigned: building the message can itself run out of memory, and by then no joinable thread may be left. I considered carrying on with the threads that did start, but the operator would then run a smaller pool than configured without being told.

Take options.port 0, where the kernel picks 40123, and a metricsPort that another process holds. Under the present lines error_ is set, Port() returns 40123, and a client connecting there waits on a server that never accepts. Under the new lines error_ holds the same text, Port() returns 0 and the connection is refused. Now take threads = 4 with the third one refused. At present two running threads are destroyed unjoined and the process terminates. Afterwards both are joined, listening_ is false again, and error_ reads "cannot start the server's threads: " followed by the system's reason.

A test should occupy a port, pass it as metricsPort, and check that Listening() is false, Error() is not empty and Port() is 0. With a fixed client port, it should also construct a second server on that port while the first object is still alive, and expect it to listen. The thread refusal is harder to force, since it probably needs a process limit, so I would check it by hand. A client accepted between the first thread starting and the refusal is treated like any connection that is open when Stop runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <climits>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -100,7 +101,12 @@
     port_ = acceptor_.local_endpoint(ec).port();
     if (options.metricsPort) {
         error_ = metrics_.Listen(options.metricsAddress, *options.metricsPort);
-        if (!error_.empty()) return;
+        if (!error_.empty()) {
+            // Left open, the listener would take connections that nobody accepts.
+            acceptor_.close(ec);
+            port_ = 0;
+            return;
+        }
     }
     listening_ = true;
     // Queued before the threads start, so io_.run finds pending work and does not return at once.
@@ -108,20 +114,27 @@
     unsigned threads = options.threads;
     // hardware_concurrency may report 0; the floor keeps at least two threads.
     if (threads == 0) threads = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this] {
-            // Connections contain their own faults; this is the last line.
-            for (;;) {
-                // A handler that throws ends run; the loop logs the error and resumes. A normal
-                // return means the context was stopped.
-                try {
-                    io_.run();
-                    return;
-                } catch (...) {
-                    core_.log.Write("internal error outside a connection");
-                }
+    const auto work = [this] {
+        // Connections contain their own faults; this is the last line.
+        for (;;) {
+            // A handler that throws ends run; the loop logs the error and resumes. A normal
+            // return means the context was stopped.
+            try {
+                io_.run();
+                return;
+            } catch (...) {
+                core_.log.Write("internal error outside a connection");
             }
-        });
+        }
+    };
+    try {
+        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back(work);
+    } catch (const std::exception& e) {
+        // Stop comes first: a thread destroyed unjoined would end the process.
+        Stop();
+        port_ = 0;
+        error_ = std::string("cannot start the server's threads: ") + e.what();
+    }
 }
 
 void CUpdateServer::Impl::Accept() {
